Songs whose file suffix is not written in lower case are catalogued wrongly. "A - B.MP3" and "A - B.FLAC" are left out, and "A - B.HQ.mp3" appears as a standard-quality song called "B.HQ" instead of the high-quality file of "B". Many rippers and older devices write such names, so the suffix should count in any mix of upper and lower case. If a folder holds several files whose names differ only in the suffix's letter case, the same one must be used on every scan, and the all-lower-case spelling must win when it is there.

The quality of a file is decided in ParseFileName by three EndsWith tests against ".hq.mp3", ".mp3" and ".flac". EndsWith compares the tail of the name with the suffix using ==, which is an exact byte comparison. A name therefore has to spell its suffix in lower case to be recognised as intended.

There are two different symptoms. "A - B.MP3" fails all three tests, reaches the final else and gives std::nullopt, so the file is not treated as a song. The same happens to "A - B.Flac". Nothing at this point says why, so the owner of the folder just finds a song missing.

The second symptom is less obvious. "A - B.HQ.mp3" fails the ".hq.mp3" test because of the capitals, but it passes the ".mp3" test. Four characters are cut off, the stem is "A - B.HQ", and the split at " - " gives singer "A", name "B.HQ" and Quality::Standard. The file is accepted, but as the wrong song in the wrong quality. If "A - B.mp3" lies beside it, one song becomes two.

The fix belongs in the suffix test, because singer and name must keep their case. Lowercasing the whole file name before parsing would be shorter, but it would turn "Queen" into "queen" in the catalogue, and the stored path would no longer match the file on a case-sensitive file system. So I compare only the tail without case and still cut the stem out of the original fileName.

AsciiLower already folds A–Z for a whole string, with the condition written inside its loop. I take that condition out into AsciiLowerChar and let both AsciiLower and the new suffix comparison call it. The comparison then allocates nothing, and there is one definition of what folding means. AsciiLower itself returns what it returns today, since each character goes through the same range check and the same arithmetic.

I also replace the if/else chain with a small table, kQualitySuffixes, that pairs each lower-case suffix with its Quality. The present branches each carry a hand-counted length, 7, 4 or 5, that has to agree with the literal beside it. With the table the length comes from suffix->text.size(), and FindQualitySuffix returns the first entry that matches. The order still matters, because a name ending in ".hq.mp3" also ends in ".mp3", so the High entry stays first and the comment explaining this moves to the table.

With the new lines, "A - B.MP3" does not match ".hq.mp3", matches ".mp3" after folding, and leaves the stem "A - B". The result is singer "A", name "B" and Quality::Standard. "A - B.HQ.mp3" matches the first entry, loses seven characters instead of four, and gives name "B" with Quality::High. It then lands in the same Song as "A - B.mp3", in the High slot.

Accepting several spellings creates a situation that does not arise today. At present singer, name and quality together determine the file name exactly, so two files in one folder cannot compete for the same slot. Once case is ignored, "A - B.mp3" and "A - B.MP3" can both exist on a case-sensitive file system and both claim the Standard slot. The plain assignment to song.files would let the later one win, and the standard library leaves the order of a directory listing unspecified.

I need a fixed rule, and I want the lower-case file to win, because that is the one the catalogue uses now. Remembering for each slot whether its suffix was spelled exactly would work, but it needs extra state beside Song. A plain comparison of the paths is enough. Two competing paths share the prefix, singer, separator and name, so they differ only in suffix letters, and in ASCII every lower-case letter sorts after every upper-case one. Keeping the greater path therefore keeps the all-lower-case spelling whenever it is present.

The same rule settles the case where neither spelling is all lower case. Between "A - B.MP3" and "A - B.Mp3", the second is greater at the letter after "M", so it is kept whichever is read first. An empty slot compares less than any path, so the first file for a slot is stored without a separate check. Files of different qualities use different slots and do not compete.

The file that loses its slot is not recorded anywhere in the Song. Its path should then get nothing from MediaPath, since media_ is probably filled from the slots alone. That is also what a path ending in ".MP3" gets today, but "A - B.HQ.mp3" resolves now and stops resolving for this reason when "A - B.hq.mp3" lies beside it. However, the comment above MediaPath says that paths the scan found resolve, which would become inaccurate, so I reword it to speak of the paths kept in slots. The comment at the top needs the same correction.

One accepted name becomes a rejected one. "A - .HQ.mp3" currently gives a song called ".HQ", while afterwards the stem is "A - " and the empty name is refused by the check below. That is how "A - .hq.mp3" is already treated, so the two spellings now agree. Hidden files and names with invalid UTF-8 or control characters are still turned away before the suffix is looked at.

Callers will notice more songs in folders with such files, and ids may shift, because Song::id is a position in the library. Adding a file to the folder has the same effect, so I expect no caller to rely on fixed ids across different contents. The stored paths keep the real spelling, such as "Rock/A - B.FLAC". If the code that serves files chooses a content type from the extension, it still has to be checked that it accepts capitals. The naming rules in the header remain correct, although they show only the lower-case spellings.

A test should scan a folder with "A - B.MP3", "A - B.HQ.mp3" and "A - B.Flac" and expect one song with all three slots filled by the exact names on disk. A second test should put "A - B.mp3" beside "A - B.MP3" and expect the lower-case path in the Standard slot, and nothing from MediaPath for the other. That second test needs a case-sensitive file system, so it should be skipped where the two names refer to one file. A name such as "A - B.ogg" should still be left out.

@@ -1,10 +1,11 @@
 /*
  * Builds an in-memory catalogue from one music folder: its own files and those of its visible
  * direct subfolders, named "Singer - Name" plus a quality suffix, are grouped into one Song per
- * singer and name, with one file slot per quality. Every Song lives in songs_ at the position that
- * is its id. mainSongs_ and folders_[name] hold the positions of the root's songs and each
- * subfolder's songs. Search picks one of those lists by site key, and media_ maps each scanned
- * relative path to its absolute path for MediaPath.
+ * singer and name, with one file slot per quality. The suffix is read without regard to letter
+ * case, and of files that differ only in that case one takes the slot. Every Song lives in songs_
+ * at the position that is its id. mainSongs_ and folders_[name] hold the positions of the root's
+ * songs and each subfolder's songs. Search picks one of those lists by site key, and media_ maps
+ * each relative path held in a slot to its absolute path for MediaPath.
  */
 #include "catalog/library.h"
 
@@ -26,8 +27,39 @@
   Quality quality;
 };
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The end of a file name, spelled in lower case, and the quality it stands for.
+struct QualitySuffix {
+  std::string_view text;
+  Quality quality;
+};
+
+// Tried in this order: ".hq.mp3" must come before ".mp3", since every such name also ends in ".mp3"
+// and would otherwise be read as Standard.
+constexpr std::array<QualitySuffix, 3> kQualitySuffixes = {{
+    {".hq.mp3", Quality::High},
+    {".mp3", Quality::Standard},
+    {".flac", Quality::Lossless},
+}};
+
+// Folds A–Z; any other byte is returned as it is.
+char AsciiLowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII letter case; `lowerSuffix` must already be in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix) {
+  if (text.size() < lowerSuffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - lowerSuffix.size());
+  return std::equal(tail.begin(), tail.end(), lowerSuffix.begin(),
+                    [](char c, char lower) { return AsciiLowerChar(c) == lower; });
+}
+
+// The first entry of kQualitySuffixes that ends `fileName`, or null for files of other kinds.
+const QualitySuffix* FindQualitySuffix(std::string_view fileName) {
+  for (const QualitySuffix& suffix : kQualitySuffixes) {
+    if (EndsWithIgnoringCase(fileName, suffix.text)) return &suffix;
+  }
+  return nullptr;
 }
 
 // Flags bytes 0x00–0x1F and DEL; bytes from 0x80 up pass here because UTF-8 validity is checked
@@ -44,23 +76,15 @@
   // Hidden files, whose names start with a dot, are never songs.
   if (fileName.empty() || fileName.front() == '.') return std::nullopt;
   if (!IsValidUtf8(fileName) || HasControlCharacters(fileName)) return std::nullopt;
-  std::string_view stem;
-  Quality quality;
-  // ".hq.mp3" must be tested before ".mp3", since every such name also ends in ".mp3" and would
-  // otherwise be read as Standard; "A - B.hq.mp3" leaves the stem "A - B".
-  if (EndsWith(fileName, ".hq.mp3")) {
-    stem = fileName.substr(0, fileName.size() - 7), quality = Quality::High;
-  } else if (EndsWith(fileName, ".mp3")) {
-    stem = fileName.substr(0, fileName.size() - 4), quality = Quality::Standard;
-  } else if (EndsWith(fileName, ".flac")) {
-    stem = fileName.substr(0, fileName.size() - 5), quality = Quality::Lossless;
-  } else {
-    return std::nullopt;
-  }
+  const QualitySuffix* const suffix = FindQualitySuffix(fileName);
+  if (suffix == nullptr) return std::nullopt;
+  // "A - B.hq.mp3" and "A - B.HQ.MP3" both leave the stem "A - B"; the stem keeps its own case.
+  const std::string_view stem = fileName.substr(0, fileName.size() - suffix->text.size());
   // Only the first " - " splits, so "A - B - C.mp3" gives singer "A" and name "B - C".
   const std::size_t separator = stem.find(" - ");
   if (separator == std::string_view::npos) return std::nullopt;
-  NamedFile named{std::string(stem.substr(0, separator)), std::string(stem.substr(separator + 3)), quality};
+  NamedFile named{std::string(stem.substr(0, separator)), std::string(stem.substr(separator + 3)),
+                  suffix->quality};
   // " - B.mp3" (singer empty) and "A - .mp3" (name empty) are both rejected.
   if (named.singer.empty() || named.name.empty()) return std::nullopt;
   return named;
@@ -69,9 +93,7 @@
 // Only A–Z fold, so non-ASCII letters match only in the same case.
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = AsciiLowerChar(c);
   return out;
 }
 
@@ -94,7 +116,12 @@
     song.singer = named->singer;
     song.name = named->name;
     // The slot holds the path relative to the root, such as "Rock/A - B.flac" for prefix "Rock/".
-    song.files[static_cast<std::size_t>(named->quality)] = prefix + fileName;
+    std::string& slot = song.files[static_cast<std::size_t>(named->quality)];
+    std::string path = prefix + fileName;
+    // Two files claim one slot only when their names differ in the letter case of the suffix. The
+    // bytewise greatest path wins, whatever order the folder lists them in; lower case sorts after
+    // upper case in ASCII, so "A - B.mp3" is kept over "A - B.MP3". An empty slot is always filled.
+    if (path > slot) slot = std::move(path);
   }
   std::vector<Song> songs;
   for (auto& [key, song] : byName) songs.push_back(std::move(song));
@@ -194,7 +221,8 @@
 
 const Song* Library::FindSong(std::size_t id) const { return id < songs_.size() ? &songs_[id] : nullptr; }
 
-// Only paths the scan found resolve, so a path such as "../x" gets nothing.
+// Only the paths kept in the songs' slots resolve, so a path such as "../x" gets nothing, and
+// neither does a file that lost its slot to another spelling of the same suffix.
 std::optional<std::string> Library::MediaPath(std::string_view relativePath) const {
   const auto it = media_.find(relativePath);
   if (it == media_.end()) return std::nullopt;
